On the main menu, a lesson opens only when its button is clicked or has the keyboard focus and is pressed. Someone at the keyboard has to tab through the buttons to reach a lower one. The digit keys should open the lessons directly: 1 for the top button, 2 for the one below it, and so on down to 7. A digit should do exactly what a click on that button does, and holding a key down should not repeat it. Each lesson button should show its digit in a tooltip, because the captions do not mention it.

The constructor builds the menu by looping over `lessonButtons`. For each row it creates a `CommandButton`, sets the font and gives the button an `onClick` handler that calls `goTo` with the row's screen. That handler is the only route from a row to its lesson in this loop. `CommandButton` lets Enter and Return press a focused button as Space does, so the menu can be used from the keyboard, but the focus has to reach the button first. For a menu whose whole purpose is to pick one of seven entries, a direct key per entry is the obvious thing to add.

The digit should come from the row's position and not from a new field in the table. The table already runs from the top of the screen down, with the first row at 1200 and 720 between rows, so position and digit agree. A separate key field would have to be kept in step by hand, and two rows could end up with the same key. The cost is that the order of the rows now has a meaning, so the comment above the table has to say so. There are only nine usable digits when counting starts at 1, and a `static_assert` on the table's size can hold that limit at compile time.

The captions are a reason to show the digit. The menu consists of three history lessons, three experiments and the proof, so the first experiment is the fourth entry and gets key 4. Somebody could reasonably expect its key to be 1. I do not want to change the captions, because their exact text, trailing blanks included, is deliberate. An extra label would alter the designed layout. A tooltip on each button gives the digit without touching either.

The shortest way to bind a key would be `setShortcut` on the button, but it has a timing problem. Qt answers a button's own shortcut with `animateClick`, which shows the button pressed and emits the click about a tenth of a second later. If someone types 1 and then 2 within that time, both buttons have a click pending. The first click switches the screen and hides the menu, and the second could then still call `goTo` from the hidden menu and show another lesson as well.

A `QShortcut` owned by the menu window avoids this. Its `activated` signal is emitted while the key press is being handled, and I connect it to the button's `click` slot, which runs the click handlers at once. `switchScreen` hides the old screen before it shows the new one, so by the time a second digit arrives the menu is no longer the active window and its shortcuts do not respond. The default window context also means that a modal dialog over the menu, such as the Exit confirmation probably is, keeps the digits from acting behind it.

I connect to `click` and not to a second lambda that calls `goTo`. This keeps one handler per row: whatever `onClick` does for the mouse, the digit does too, including the button cue that `goTo` plays. `click` also does nothing on a disabled button, so a lesson that is disabled some day would not open through its key. The shortcut's auto-repeat is on by default in Qt, so I switch it off, and a held key then counts as one press.

Take key 1. Today no key is bound in the loop, so pressing 1 while `firstPeriodButton` lacks the focus, or even while it has it, opens nothing. With the shortcuts, row 0 gives digit 1, the sequence is `Qt::Key_0 + 1`, which is `Qt::Key_1`, and pressing it clicks `firstPeriodButton` and so reaches `goTo` with that row's screen. Key 7 belongs to row 6, the last of the seven rows. Keys 8, 9 and 0 get no shortcut and still do nothing. The number pad needs no extra code, because Qt tries a key without its keypad modifier when the first lookup finds no match.

The loop needs the row's index, so it changes from a range-based loop to an indexed one. The lambda passed to `onClick` copies its target already, so the existing comment about the loop's variable remains true. Names, captions, rectangles and fonts are passed exactly as before. The comment at the top of the file describes only clicks as the way to `goTo`, so it should mention the digit keys as well.

A test should show and activate the menu, send each digit from 1 to 7 and check that the shell is asked for the screen of the matching row exactly once. It should also check that 8 asks for nothing and that each button's tooltip contains its digit. Two digits sent in quick succession, against a shell that really hides the menu, should lead to one switch only, since that is the case that rules out the button's own shortcut.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main menu from top to bottom: a title between two blue rules, one wide button for
  * each row of the lesson table, and a framed bibliography line. The constructor does all the
- * wiring, so a click goes straight to goTo with the row's screen. Showing the screen runs
+ * wiring, so a click goes straight to goTo with the row's screen. The digit keys click the same
+ * buttons: 1 the top one, 2 the one below it, and so on down the table. Showing the screen runs
  * activate, which asks for the music.
  */
 #include "app/MainMenu.h"
@@ -9,7 +10,11 @@
 #include "platform/Fonts.h"
 #include "platform/QBColor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +27,9 @@
 
 // Rows are 720 apart and buttons 495 high, which leaves gaps of 225. The last button ends at 5520
 // + 495 = 6015, above the bibliography at 6360, so an eighth row at 6240 would run into it.
+//
+// The order of the rows also gives the buttons their digit keys (see digitOf), so the rows stand
+// here as they do on the screen, from the top down.
 const std::array<LessonButton, 7> lessonButtons{{
     {"firstPeriodButton",
      "【πの歴史Ⅰ】 円に内接、外接する正ｎ角形の周の長さからπの近似値を求める。 ", 1200,
@@ -48,6 +56,25 @@
 const QString bibliography =
     QStringLiteral("  《   参考文献等　「円周率πの不思議」 ／ ホクラン　著 ／ ソラナ　出版   》");
 
+// The digit whose key opens a row of the table, counted from 1 at the top.
+int digitOf(std::size_t row) {
+    return static_cast<int>(row) + 1;
+}
+static_assert(lessonButtons.size() <= 9, "a tenth lesson would have no digit key");
+
+// Lets a digit key click the button while the menu is the active window, and names the key in the
+// button's tooltip, as the captions number the lessons and the experiments separately.
+//
+// The shortcut is the window's and not the button's own: Qt answers a button's own shortcut with
+// a click delayed by the press animation, so a second digit typed meanwhile could still click
+// after the first has hidden the menu.
+void addDigitKey(QWidget& menu, CommandButton& button, int digit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), &menu);
+    shortcut->setAutoRepeat(false); // a held key is one press
+    QObject::connect(shortcut, &QShortcut::activated, &button, &CommandButton::click);
+    button.setToolTip(QStringLiteral("数字キー %1 でも開きます").arg(digit));
+}
+
 } // namespace
 
 MainMenu::MainMenu(Shell& shell) : AppScreen(shell, ScreenId::MainMenu) {
@@ -66,13 +93,15 @@
     addLine({QStringLiteral("titleRuleBelow"), {2400, 960}, {6240, 960}, blue, 2});
 
     const QFont lessonFont = fonts::named(fonts::pMincho, 11.25, true);
-    for (const LessonButton& lesson : lessonButtons) {
+    for (std::size_t row = 0; row < lessonButtons.size(); ++row) {
+        const LessonButton& lesson = lessonButtons[row];
         CommandButton* button =
             addButton(QString::fromUtf8(lesson.name), QString::fromUtf8(lesson.caption),
                       {240, static_cast<double>(lesson.top), 8535, 495});
         button->setFont(lessonFont);
         // Copies the target, so the click does not depend on the loop's variable.
         button->onClick([this, target = lesson.opens] { goTo(target); });
+        addDigitKey(*this, *button, digitOf(row));
     }
 
     Label* books =
